When a check fails in the state mutation tests, the failure message gives only the iteration number. To learn which byte was flipped, where the image was cut or what was inserted, you have to replay the random generator up to that iteration. Failed checks in each of the mutation loops should also describe the damage done to that image: flipped offsets with old and new values, the size after a cut, or the inserted bytes and their offset. Where the CRC is rewritten afterwards, the message should say so. The generated images and the checks themselves must stay as they are.

Each mutation loop asks `mutate` for a damaged copy of the baseline, loads it and checks the console afterwards. The asserts append `"iteration " << iter` and nothing more. `mutate` returns only the bytes, so its choice between a flip, a cut and an insertion, and the offset it chose, are gone by the time a check fails. What remains is a number that has to be turned back into an image.

That is possible, because the seeds are fixed, as in `std::mt19937 rng(1218)`, but it is slow work. `mutate` takes the generator by reference and draws a varying number of values per call. Iteration 700 can therefore not be built on its own: all the calls before it have to run first. Whoever investigates a failure must rerun the loop with a breakpoint or a temporary print just to learn which field was hit, and the field is what points to the reader at fault.

I want `mutate` to record what it does while it does it. The fixture gets a `damage` string that is cleared at the start of every call and filled by whichever branch runs. A flip records its offset with the byte before and after, a cut records the new size and the old one, and an insertion records its offset and the inserted bytes. These are the facts needed to rebuild the image from the baseline by hand.

One alternative is to compare `d` with `img` after the fact and describe the difference, which would leave `mutate` alone. That works for flips and cuts but is ambiguous for insertions: if the inserted bytes happen to match their neighbours, several offsets explain the same result. It would also hide a flip that wrote the value already there. Recording at the source has neither problem. Returning a struct with the bytes and the text would work too, but every loop would then have to unpack it, while the fixture is a natural home for a note about the latest image.

For the output I prefer `SCOPED_TRACE` to longer message suffixes. A trace placed right after the damage is done applies to every assertion until the end of that iteration, including ones raised inside helpers. The fixture's `save()` has its own `EXPECT_GT` and `EXPECT_EQ`, and today a failure there carries no iteration number from the suffix in the loop. With the trace, those failures name the iteration and the damage too. The trace contains the iteration number, so the suffixes on the asserts become redundant and can go without losing information.

A flip makes a good example. Suppose iteration 7 inverts bit 3 of a byte 0x14 at offset 0x2A, and the refused load leaves the console changed. Under the present lines the message ends in `iteration 7`. Under the new ones the trace reads `iteration 7: flip at 0x2A: 14 to 1C`. If the same image receives a second flip, its text follows after a comma, in the order in which the flips were made. That order matters when two flips land on the same offset, because the second one then starts from the result of the first.

The other two branches read in the same way. A cut at offset 0x100 of an image of 0x5000 bytes gives `cut to 0x100 of 0x5000 bytes`; the old size has to be read before `d.resize(at)`, so the text is built ahead of that call. Inserting the two bytes 0x0A and 0xFF at 0x40 gives `insertion at 0x40: 0A FF`. An insertion is at most 16 bytes long, so printing all of them keeps the line short.

The random sequence must not move. The generated images depend on the exact number and order of the `rng()` calls, and another sequence would quietly test different damage from today. The new code makes no draw of its own. In the flip branch I read the old byte into `was` first and leave the assignment expression as it stands, so its draws happen exactly as before. In the insertion branch the bytes are formatted only after all of them have been drawn.

A random byte can equal the old one, as the comment in the flip branch already says. Such a flip shows up as, for example, `3C to 3C`. I keep it in the text instead of filtering it out, because it tells the reader that this flip changed nothing, which is useful when an image unexpectedly loads.

The guarded loop needs one more step. After the damage it recomputes the CRC and stores it in the last four bytes, so the text from `mutate` alone does not fully describe the image that gets loaded. That block therefore appends `, CRC rewritten` to `damage`, and the trace is created only afterwards. Images under four bytes skip the block, so their text rightly does not mention the CRC.

There is a limit to this. A trace is printed together with a failed assertion, so a reader that crashes the process still leaves no description behind. Printing every image up front would cover that case, but it would flood the output of passing runs with thousands of lines, and I do not think that is worth it here. The cost of building one short string per iteration is probably negligible next to a load and a save of a whole console image.

No new test is needed to pin this down, because the text is diagnostic and appears only when something else is already wrong. What has to hold is that the conditions in the asserts stay the same and that the loops see the same images as before. To check the wording, it is enough to invert one assert temporarily in each loop and read the trace. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -4,7 +4,9 @@
 // succeeds or is refused leaving the console exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/digest.h"
@@ -85,9 +87,18 @@
     return b;
   }
 
-  // One damaged image: flips (mostly in the structure), a cut, or an insertion.
+  // What the last call of mutate did to its image, with offsets and bytes in hex.
+  std::string damage;
+  // The trace of one iteration: a failed check then names the damage along with the number, and
+  // nobody has to replay the generator to find it.
+  std::string damage_trace(int iter) const { return "iteration " + std::to_string(iter) + ": " + damage; }
+
+  // One damaged image: flips (mostly in the structure), a cut, or an insertion. Describing it in
+  // `damage` draws nothing from the generator, so the images depend on the seed alone.
   std::vector<u8> mutate(const std::vector<u8>& img, const std::vector<u32>& fields, std::mt19937& rng) {
     std::vector<u8> d = img;
+    char part[64];
+    damage.clear();
     // Half of the images get flips, a quarter are cut and a quarter get an insertion.
     switch (rng() % 4) {
       case 0:
@@ -100,7 +111,11 @@
           // Either a random byte or one inverted bit, such as 0x14 to 0x1C for bit 3. A random
           // byte can equal the old one, so an image may come out unchanged and must then be
           // allowed to load.
+          const u8 was = d[at];
           d[at] = (rng() & 1) ? (u8)rng() : (u8)(d[at] ^ (1u << (rng() % 8)));
+          std::snprintf(part, sizeof part, "%sflip at 0x%X: %02X to %02X", k ? ", " : "", at, (unsigned)was,
+                        (unsigned)d[at]);
+          damage += part;
         }
         break;
       }
@@ -108,6 +123,8 @@
         u32 at = (rng() & 1) && !fields.empty() ? fields[rng() % fields.size()] : (u32)(rng() % d.size());
         // The offset is below the size, so the image always gets shorter, down to empty at offset
         // 0.
+        std::snprintf(part, sizeof part, "cut to 0x%X of 0x%zX bytes", at, d.size());
+        damage += part;
         d.resize(at);
         break;
       }
@@ -116,6 +133,12 @@
         u32 n = 1 + (u32)(rng() % 16);
         std::vector<u8> ins(n);
         for (auto& x : ins) x = (u8)rng();
+        std::snprintf(part, sizeof part, "insertion at 0x%X:", at);
+        damage += part;
+        for (u8 x : ins) {
+          std::snprintf(part, sizeof part, " %02X", (unsigned)x);
+          damage += part;
+        }
         // Everything from the chosen offset on moves back by 1 to 16 bytes, so later fields are
         // read out of place.
         d.insert(d.begin() + at, ins.begin(), ins.end());
@@ -135,16 +158,17 @@
   int refused = 0;
   for (int iter = 0; iter < 1500; iter++) {
     std::vector<u8> d = mutate(img, fields, rng);
+    SCOPED_TRACE(damage_trace(iter));
     if (!RtlLoadSnapshotFromMemory(d.data(), d.size())) {
       refused++;
       std::vector<u8> now = save();
-      ASSERT_EQ(now.size(), img.size()) << "iteration " << iter;
-      ASSERT_TRUE(now == img) << "iteration " << iter;
+      ASSERT_EQ(now.size(), img.size());
+      ASSERT_TRUE(now == img);
     } else {
       // An accepted image may have changed the console, so the baseline has to load over whatever
       // state it left.
-      ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size())) << "iteration " << iter;
-      ASSERT_TRUE(save() == img) << "iteration " << iter;
+      ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size()));
+      ASSERT_TRUE(save() == img);
     }
   }
   // Without a single refusal, the check for an untouched console would never have run.
@@ -160,10 +184,11 @@
   std::mt19937 rng(99);
   for (int iter = 0; iter < 800; iter++) {
     std::vector<u8> d = mutate(img, fields, rng);
+    SCOPED_TRACE(damage_trace(iter));
     if (!RtlLoadSnapshotFromMemory(d.data(), d.size())) {
-      ASSERT_TRUE(save() == img) << "iteration " << iter;
+      ASSERT_TRUE(save() == img);
     } else {
-      ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size())) << "iteration " << iter;
+      ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size()));
     }
   }
 }
@@ -177,12 +202,13 @@
   std::mt19937 rng(4242);
   for (int iter = 0; iter < 1000; iter++) {
     std::vector<u8> d = mutate(blob, fields, rng);
+    SCOPED_TRACE(damage_trace(iter));
     if (!RtlRollbackLoadFromMemory(d.data(), d.size())) {
-      ASSERT_TRUE(save() == img) << "iteration " << iter;
-      ASSERT_TRUE(rollback_blob() == blob) << "iteration " << iter;
+      ASSERT_TRUE(save() == img);
+      ASSERT_TRUE(rollback_blob() == blob);
     } else {
-      ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size())) << "iteration " << iter;
-      ASSERT_TRUE(rollback_blob() == blob) << "iteration " << iter;
+      ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
+      ASSERT_TRUE(rollback_blob() == blob);
     }
   }
 }
@@ -231,11 +257,12 @@
     std::vector<u8> img = save();
     for (int iter = 0; iter < 400; iter++) {
       std::vector<u8> d = mutate(img, fields, rng);
+      SCOPED_TRACE(damage_trace(iter));
       if (!RtlLoadSnapshotFromMemory(d.data(), d.size())) {
-        ASSERT_TRUE(save() == img) << "iteration " << iter;
+        ASSERT_TRUE(save() == img);
       } else {
-        ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size())) << "iteration " << iter;
-        ASSERT_TRUE(save() == img) << "iteration " << iter;
+        ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size()));
+        ASSERT_TRUE(save() == img);
       }
     }
   }
@@ -263,12 +290,14 @@
       // under four bytes have no room for it and would make the subtraction wrap.
       u32 crc = crc32_compute(d.data(), d.size() - 4);
       for (int i = 0; i < 4; i++) d[d.size() - 4 + i] = (u8)(crc >> (8 * i));
-    }
+      damage += ", CRC rewritten";
+    }
+    SCOPED_TRACE(damage_trace(iter));
     if (!RtlLoadSnapshotFromMemory(d.data(), d.size())) {
-      ASSERT_TRUE(save() == img) << "iteration " << iter;
+      ASSERT_TRUE(save() == img);
     } else {
-      ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size())) << "iteration " << iter;
-      ASSERT_TRUE(save() == img) << "iteration " << iter;
+      ASSERT_TRUE(RtlLoadSnapshotFromMemory(img.data(), img.size()));
+      ASSERT_TRUE(save() == img);
     }
   }
 }
